The test of `--no-explode` and `ZOLCFG_EXPLODE` leaves some edge cases open. Its reference walk inherits `ZOLCFG_EXPLODE` from whoever starts the tests, so an exported 0 fails it although the program is right. With DOS parameters given, no screen is compared, and the screen after the sound question's answer is not looked at. Make every walk independent of the caller's setting, compare the screens with `x/` and `m` given too, and include the screen after the answer. Also cover the option first and last among DOS parameters, and the option and variable in further combinations.

The test exists to show two things: that the calm setting removes the growing and shrinking of windows, and that the screens come out the same as with the effect. It does this by comparing walks with a reference walk called `usual`. The comparison is only as good as that reference, and it only says something about the cases where it actually runs. I find a weakness on both counts, and a third one in which screens are taken.

The first weakness is the environment. `usual` comes from `WalkWith({})`, which runs before any `EnvSetting` for `ZOLCFG_EXPLODE` exists. `WalkWith` pins `PATH` for the length of the walk but says nothing about `ZOLCFG_EXPLODE`, and `ResetFakeHost` resets the kit, the clock and the timeline, not the environment. Whatever the developer's shell exports therefore reaches the reference walk.

Take a shell with `ZOLCFG_EXPLODE=0` exported. Under the present lines `usual` is itself a calm walk, so `usual.ExplodeSteps` is 0 and the `EXPECT_GT` against 0 fails. The case "ZOLCFG_EXPLODE=1" then fails as well, because it takes the steps of the effect and is compared with 0. With the variable set by the walk itself, the reference runs with it unset in any shell, and both checks mean what they say again.

I could put one more `EnvSetting` at the top of the test, and that would be enough today. However, `WalkWith` already settles `PATH` on its own, and the same reasoning applies to this variable: a walk should state what it runs with. So the value becomes a second parameter without a default, `nullptr` meaning unset, as it already does in the `Env` field. Then no walk can forget it, and the separate holder in the loop goes away. The holder inside `WalkWith` restores the old value when the walk returns, which is harmless, since the checks afterwards read the `Walk` and `CommandText`, not the environment.

The second weakness is the guard `if (CommandText.empty())`. The case "among DOS parameters" passes `x/`, `--no-explode` and `m`, which leaves `CommandText` as `x/m`, so the condition is false and neither screen is compared. The comment there gives the reason: the colours are /M's and not those of the usual walk. That is a good reason not to compare with `usual`, but it is no reason to compare with nothing. A calm window drawn wrongly in those colours would pass unnoticed.

The cure is a second reference, a walk with `x/` and `m` and the effect on. For that same case the new lines compare three screens with those of `usualDos`, where the present lines compare none. The reference needs its own checks: its `ExplodeSteps` must be above 0, because otherwise a calm count of 0 proves nothing, and `CommandText` must be `x/m` right after it, since that global holds only the last run's text. I expect the effect to be on there, because /M is described as a matter of colours.

I considered choosing the reference in the loop by whether `CommandText` is empty, which is close to what the guard does now. But `CommandText` is itself one of the results under check. If the option ever leaked into it, the loop would silently pick the wrong reference and add misleading failures about the screens. A pointer in each row of the table keeps the choice independent of the program's answer, and a reader sees at once which walk a case is measured against. The count of steps for the cases that are not calm goes through the same pointer.

The third gap concerns closing. The file's opening comment promises that windows open and close in one step and that the screens are the same, yet the walk keeps the screen only at the first two waits. At the third, the hook falls into `default` and does nothing. That wait comes after the `y` that answers the question, so it is the natural moment to see what the closed window leaves behind. `CloseWindow` promises that the screen below comes back, and its path with the effect is different from the one without, so a comparison there is worth having. I describe the new member as the wait after the answer, which is exactly what the hook knows.

The table can then take the remaining combinations cheaply. The option stands only between DOS parameters today, so first and last place are worth a row each, both with `x/m` as the text. `--no-explode` wins over `ZOLCFG_EXPLODE=1` already; the same should hold with the variable at 0, where both agree, and with it empty, which alone leaves the effect on. The variable at 0 and at 1 together with `x/` and `m` shows that it works alongside DOS parameters too.

I leave out values such as `no` or `00`, and the option given twice. Nothing in the test or in the comments says what the program does with them, so an expectation there would be a guess and not a description. I also keep to `SameCells` for the comparison and make no claim about the cursor, because whether it rests in the same place with and without the effect still has to be checked.

None of the existing expectations is weakened: the six rows keep their parameters, variable, calm flag and text, and the cases with an empty `CommandText` are still compared with `usual`. The cost is running time, since the test goes from seven walks to fourteen, but the clock is the fake host's, so the pauses should not take real time. The opening comment should also mention /M's colours and the wait after the answer, so that it describes what the test now pins down.

@@ -1,5 +1,6 @@
 // --no-explode and ZOLCFG_EXPLODE=0: every window opens and closes in one step, the
-// colour dialog's too, and the screens are the same as with the effect.
+// colour dialog's too, and the screens are the same as with the effect, in /M's colours
+// as well and after the sound question's answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +24,17 @@
     int ExplodeSteps = 0;        // pauses of one step of the effect
     VideoMemory ColourDialog{};  // the screen while the colour dialog waits
     VideoMemory Question{};      // and while the sound question waits
+    VideoMemory Answered{};      // and at the wait after its answer
 };
 
 // The real program, its dialogs included: the colour dialog, Esc, then the sound
-// question, answered. The screens are taken where each waits for its key.
-Walk WalkWith(const std::vector<std::string>& params) {
+// question, answered. The screens are taken where each waits for its key, and where the
+// program waits next. explode is the walk's ZOLCFG_EXPLODE (nullptr: unset), whatever
+// the environment of the tests says.
+Walk WalkWith(const std::vector<std::string>& params, const char* explode) {
     TempDir dir;
     const EnvSetting path("PATH", "");
+    const EnvSetting effect("ZOLCFG_EXPLODE", explode);
     Walk walk;
     ResetFakeHost();
     ResetConfigBlock();
@@ -48,6 +53,9 @@
             case 1:
                 now->Question = Video;
                 QueueKey(Letter('y'));
+                break;
+            case 2:
+                now->Answered = Video;
                 break;
             default:
                 break;
@@ -73,36 +81,46 @@
 }  // namespace
 
 TEST(CalmWindows, NoExplodeOpensAndClosesEveryWindowInOneStep) {
-    const Walk usual = WalkWith({});
+    const Walk usual = WalkWith({}, nullptr);
     EXPECT_GT(usual.ExplodeSteps, 0) << "the sound question's window grows and shrinks";
+    // With /M the colours are others, so the walks with DOS parameters have a usual walk
+    // of their own to match.
+    const Walk usualDos = WalkWith({"x/", "m"}, nullptr);
+    EXPECT_GT(usualDos.ExplodeSteps, 0) << "the same with DOS parameters";
+    EXPECT_EQ(CommandText, "x/m");
     struct Case {
         const char* Name;
         std::vector<std::string> Params;
         const char* Env;  // ZOLCFG_EXPLODE; nullptr: unset
         bool Calm;
         const char* DosText;  // the option is none of the DOS parameters
+        const Walk* Usual;    // the walk with the effect and the same DOS parameters
     };
     const Case cases[] = {
-        {"--no-explode", {"--no-explode"}, nullptr, true, ""},
-        {"among DOS parameters", {"x/", "--no-explode", "m"}, nullptr, true, "x/m"},
-        {"ZOLCFG_EXPLODE=0", {}, "0", true, ""},
-        {"--no-explode whatever ZOLCFG_EXPLODE says", {"--no-explode"}, "1", true, ""},
-        {"ZOLCFG_EXPLODE=1", {}, "1", false, ""},
-        {"ZOLCFG_EXPLODE empty", {}, "", false, ""},
+        {"--no-explode", {"--no-explode"}, nullptr, true, "", &usual},
+        {"among DOS parameters", {"x/", "--no-explode", "m"}, nullptr, true, "x/m", &usualDos},
+        {"before DOS parameters", {"--no-explode", "x/", "m"}, nullptr, true, "x/m", &usualDos},
+        {"after DOS parameters", {"x/", "m", "--no-explode"}, nullptr, true, "x/m", &usualDos},
+        {"ZOLCFG_EXPLODE=0", {}, "0", true, "", &usual},
+        {"ZOLCFG_EXPLODE=0, DOS parameters", {"x/", "m"}, "0", true, "x/m", &usualDos},
+        {"--no-explode whatever ZOLCFG_EXPLODE says", {"--no-explode"}, "1", true, "", &usual},
+        {"--no-explode and ZOLCFG_EXPLODE=0", {"--no-explode"}, "0", true, "", &usual},
+        {"--no-explode, ZOLCFG_EXPLODE empty", {"--no-explode"}, "", true, "", &usual},
+        {"ZOLCFG_EXPLODE=1", {}, "1", false, "", &usual},
+        {"ZOLCFG_EXPLODE=1, DOS parameters", {"x/", "m"}, "1", false, "x/m", &usualDos},
+        {"ZOLCFG_EXPLODE empty", {}, "", false, "", &usual},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const EnvSetting env("ZOLCFG_EXPLODE", c.Env);
-        const Walk walk = WalkWith(c.Params);
+        const Walk walk = WalkWith(c.Params, c.Env);
         if (c.Calm) {
             EXPECT_EQ(walk.ExplodeSteps, 0);
         } else {
-            EXPECT_EQ(walk.ExplodeSteps, usual.ExplodeSteps);
+            EXPECT_EQ(walk.ExplodeSteps, c.Usual->ExplodeSteps);
         }
         EXPECT_EQ(CommandText, c.DosText);
-        if (CommandText.empty()) {  // the colours of the usual walk, not /M's
-            EXPECT_TRUE(SameCells(walk.ColourDialog, usual.ColourDialog));
-            EXPECT_TRUE(SameCells(walk.Question, usual.Question));
-        }
+        EXPECT_TRUE(SameCells(walk.ColourDialog, c.Usual->ColourDialog));
+        EXPECT_TRUE(SameCells(walk.Question, c.Usual->Question));
+        EXPECT_TRUE(SameCells(walk.Answered, c.Usual->Answered));
     }
 }
